CClipImport::Start and CClipImport::Step are harder to follow than their job requires. Start mixes short-lived file checks with the real setup, repeats the cancel-and-return sequence at each failure after the clip file is created, and asks the source for its length several times. Step writes and counts its output separately for a straight copy and for a conversion. Please simplify both functions so that each of these rules is stated once and the two paths cannot drift apart. Results, their order, error texts, progress and clip contents must stay exactly as they are.

The import has two ways to produce a clip, a straight copy when the source already runs at kClipSampleRate and a conversion otherwise. What differs between them is small: how the bytes get into m_output, and how the expected length is computed. The present code nevertheless repeats the parts that do not differ, and Start also carries some scaffolding for files that it opens only to ask a question.

Step shows the duplication most clearly. The converter branch calls m_clip.Write with m_output and produced, then adds produced to m_done. The copy branch does the same with a variable called got. Anyone who changes how a step is written or counted has to remember both places, and a miss would show up only for sources at one kind of sample rate. I want both branches to do nothing but fill m_output and set produced, with a single write and a single update of m_done after them.

Moving the write behind the converter's housekeeping is safe. That housekeeping subtracts consumed from m_inputFill and moves the unconsumed tail to the front of m_input. The write takes its bytes from m_output, which is a separate allocation, so the memmove cannot disturb them. The two statements that follow the branches then see the same buffer and the same count as before.

A copy of 100000 bytes at 48000 Hz shows this. Today the first Step asks for 65536 bytes and, if the source delivers them all, writes them and sets m_done to 65536. The second asks for 34464, writes them and brings m_done to 100000. With the shared tail, produced is 65536 and then 34464, the writes have the same sizes and order, and m_done takes the same two values. A read that returns 0 also behaves as before: CFileHandle::Write ignores a zero count, and m_done does not move.

In Start, a failure after the destination has been created must go through Cancel so that the new file is deleted. Three places spell that out by hand: the source that does not open, the clip that would be too large, and the converter that does not start. A small local lambda, fail, can call Cancel and hand back the result it is given, so each of these places becomes one return statement. A new private member function would be the other obvious form, but it would need a declaration in the class for something that only Start uses.

The size check sets m_errorText after Cancel today, and I would set it before, because the lambda's call belongs in the return statement. That is harmless only if Cancel leaves m_errorText alone. It does: the text is meant to survive the end of an import so that the caller can still show it. As an example, a source of 1200000000 bytes at 24000 Hz gives a clipBytes of 2400000000, which is above the limit of 2147483644. Both forms delete the new clip, return kUnrecognised and leave the text "Its clip would be larger than 2 GB."

The length handling can be stated once as well. Start calls m_source.GetLength for the size check and again in whichever branch sets m_expected. I would read it once into sourceBytes, since nothing is read from the source between those calls. The cast to int64_t has to stay on the multiplication, because the product of a long source and 48000 does not fit in 32 bits.

For m_expected, the tempting form is to assign the source length first and overwrite it when a converter is needed. That would change something a caller can read: when Init fails, the present code returns before it touches m_expected, so GetExpectedBytes still gives its earlier value. I would therefore assign it once, after the converter has been set up, choosing GetOutputLength when m_converter exists and sourceBytes otherwise. Testing m_converter is sound here, because Step picks its branch by the same pointer, so the copy path already relies on it being empty for a source at 48000 Hz.

The remaining noise in Start is the format probe and the existence test. The probe sits in a bare block whose only purpose is to end the object's lifetime before m_source opens the same file, and the existence test opens a handle just to see whether it can. Both fit small functions in the unnamed namespace, ProbeFormat and ClipExists, where the function's scope closes the file on return. ProbeFormat takes the error string by reference, so a refused source still leaves the reader's reason in m_errorText together with kUnrecognised. ClipExists is still called only when overwrite is false.

I considered going further and dropping the probe altogether, by opening m_source first and asking it for the format. That would change which result wins when several things are wrong, and it would make kSourceOpen practically unreachable. I also considered replacing the channels expression with ChannelsOfDeviceMode, but that function treats DEVICEMODE_MONO_MIX as one channel, whereas the present comparison treats it as two. The readers probably never report that mode, but a simplification is no place to settle it.

The order of checks in Start must not move, because the library box reacts to kDestinationExists by asking the operator and then calling Start again with overwrite set. The probe still comes first, the coding type and the free slot next, then the existence test, and only then the rewrite of the destination. The comments that explain the probe's lifetime and the throwaway handle should move with the code they describe.

No caller has to change, and the existing tests should hold as they stand. The things worth pinning down are a 48000 Hz source whose length is not a multiple of 65536, checked byte for byte against its clip, and a source at another rate, checked for the written size against GetDoneBytes. Beyond those, a source whose rate the converter refuses should give kConverterStart and leave no clip file in the folder. Those cases cover the shared write in both paths and the common failure route.

@@ -22,6 +22,25 @@
 // Clip lengths are 32-bit byte counts, in the player as here.
 constexpr int64_t kLargestClipBytes = INT32_MAX & ~3;
 
+// Reads only the format of a source file. The probe closes on return, before the import opens the
+// same file for the copy. On failure `errorText` receives the reader's reason.
+bool ProbeFormat(const std::string& source, AudioFormat& format, std::string& errorText) {
+    CAudioFile probe;
+    if (!probe.Open(source.c_str(), FILEMODE_READ)) {
+        errorText = probe.GetErrorText();
+        return false;
+    }
+    probe.GetFormat(&format);
+    return true;
+}
+
+// Whether a clip can be opened at `path`. The handle is only a test; it is a local and goes away
+// at once.
+bool ClipExists(const std::string& path) {
+    CFileHandle existing;
+    return existing.Open(path.c_str(), FILEMODE_READ) != 0;
+}
+
 }  // namespace
 
 ImportResult CClipImport::Start(const std::string& source, const CLibraryFolder& folder, bool overwrite) {
@@ -31,61 +50,45 @@
     m_errorText.clear();
     m_failed = false;
     AudioFormat format;
-    {
-        // Only the format is needed from the probe, and its block ends its lifetime before
-        // m_source opens the same file for the copy.
-        CAudioFile probe;
-        if (!probe.Open(source.c_str(), FILEMODE_READ)) {
-            m_errorText = probe.GetErrorText();
-            return ImportResult::kUnrecognised;
-        }
-        probe.GetFormat(&format);
-    }
+    if (!ProbeFormat(source, format, m_errorText)) return ImportResult::kUnrecognised;
     const int type = format.codingType;
     // A coding type passes when ReadFromFiles takes it or when it equals ConvertedFileCoding();
     // any other type returns kNotPcm before any file is created.
     if (!ReadFromFiles(type) && type != ConvertedFileCoding()) return ImportResult::kNotPcm;
     const std::string path = folder.MakeClipFileName(source, format.deviceMode);
     if (path.empty()) return ImportResult::kLibraryFull;
-    if (!overwrite) {
-        CFileHandle existing;
-        // The handle is only a test that the clip already exists; it is a local and goes away at
-        // once.
-        if (existing.Open(path.c_str(), FILEMODE_READ)) return ImportResult::kDestinationExists;
-    }
+    if (!overwrite && ClipExists(path)) return ImportResult::kDestinationExists;
     // From here on the destination file exists, so every later failure goes through Cancel, which
     // deletes it by m_clipPath, set on the next line.
     if (!m_clip.Open(path.c_str(), FILEMODE_REWRITE)) return ImportResult::kDestinationOpen;
     m_clipPath = path;
-    if (!m_source.Open(source.c_str(), FILEMODE_READ)) {
+    const auto fail = [this](ImportResult result) {
         Cancel();
-        return ImportResult::kSourceOpen;
-    }
+        return result;
+    };
+    if (!m_source.Open(source.c_str(), FILEMODE_READ)) return fail(ImportResult::kSourceOpen);
     m_output = std::make_unique<uint8_t[]>(kOutputBytes);
     const int channels = format.deviceMode == DEVICEMODE_MONO ? 1 : 2;
+    const int sourceBytes = m_source.GetLength();
     // The source length is scaled by the rate ratio in 64 bits: a 1,000,000-byte source at 24000
     // Hz gives 2,000,000 bytes at 48000 Hz.
-    const int64_t clipBytes = static_cast<int64_t>(m_source.GetLength()) * kClipSampleRate / format.sampleRate;
+    const int64_t clipBytes = static_cast<int64_t>(sourceBytes) * kClipSampleRate / format.sampleRate;
     if (clipBytes > kLargestClipBytes) {
-        Cancel();
         m_errorText = "Its clip would be larger than 2 GB.";
-        return ImportResult::kUnrecognised;
+        return fail(ImportResult::kUnrecognised);
     }
-    if (format.sampleRate == kClipSampleRate) {
-        m_expected = m_source.GetLength();
-    } else {
+    if (format.sampleRate != kClipSampleRate) {
         m_converter = std::make_unique<CSampleRateConverter>();
         if (!m_converter->Init(format.sampleRate, channels, kClipSampleRate, channels, kConverterTaps)) {
-            Cancel();
-            return ImportResult::kConverterStart;
+            return fail(ImportResult::kConverterStart);
         }
-        m_expected = m_converter->GetOutputLength(m_source.GetLength());
         // The input chunk is what the converter needs for one step of output, rounded down to a
         // multiple of 4; the max keeps the buffer at least 4 bytes even when that is 0.
         m_inputSize = m_converter->GetInputLength(kStepBytes) & ~3;
         m_input = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max(m_inputSize, 4)));
         m_inputFill = 0;
     }
+    m_expected = m_converter ? m_converter->GetOutputLength(sourceBytes) : sourceBytes;
     m_done = 0;
     return ImportResult::kStarted;
 }
@@ -104,27 +107,26 @@
         }
         return 0;
     }
+    // Either branch leaves `produced` bytes in m_output; the write and the count follow both.
+    int produced = 0;
     if (m_converter) {
         // Input is topped up behind the bytes the converter left over last time.
-        const int got = m_source.Read(m_input.get() + m_inputFill, m_inputSize - m_inputFill);
-        m_inputFill += got;
+        m_inputFill += m_source.Read(m_input.get() + m_inputFill, m_inputSize - m_inputFill);
         int consumed = 0;
         // Only whole 16-bit samples are offered, and the unconsumed tail is moved to the front: a
         // fill of 1001 passes 1000, and if 996 are consumed, 5 bytes carry over.
-        const int produced = m_converter->Convert(reinterpret_cast<const int16_t*>(m_input.get()), m_inputFill & ~1,
-                                                  &consumed, reinterpret_cast<int16_t*>(m_output.get()), kStepBytes);
-        m_clip.Write(m_output.get(), static_cast<DWORD>(produced));
-        m_done += produced;
+        produced = m_converter->Convert(reinterpret_cast<const int16_t*>(m_input.get()), m_inputFill & ~1, &consumed,
+                                        reinterpret_cast<int16_t*>(m_output.get()), kStepBytes);
         m_inputFill -= consumed;
         std::memmove(m_input.get(), m_input.get() + consumed, static_cast<size_t>(m_inputFill));
     } else {
         // The copy never reads past m_expected: with 100000 expected and 65536 done, it asks for
         // 34464.
         const int want = static_cast<int>(std::min<int64_t>(m_expected - m_done, kStepBytes));
-        const int got = m_source.Read(m_output.get(), want);
-        m_clip.Write(m_output.get(), static_cast<DWORD>(got));
-        m_done += got;
+        produced = m_source.Read(m_output.get(), want);
     }
+    m_clip.Write(m_output.get(), static_cast<DWORD>(produced));
+    m_done += produced;
     return 1;
 }
 
